The options dialog silently ignores numbers it cannot use. If a frequency or level limit is out of range or crosses its partner, or if a frequency, level or step entry is not a number, the field keeps showing that text while the diagram works with another value. Users should see at once that such an entry is not in effect, and a tool tip in the dialog's language should state what the field accepts. When the user finishes the field or closes the dialog, it should show the value in effect again. What is accepted and what is posted must stay the same.

The five number handlers, `Edit1Change` to `Edit5Change`, run on every keystroke because they are connected to `textEdited`. Each one parses the text and stores the value in `opt_` if it passes the check. When the check fails, the field in `opt_` keeps its old value and the line edit is not touched. When the text does not parse at all, the handler returns early, again without any sign to the user. From that moment the dialog shows one number while the record holds another, and only an accepted entry or the next `Fill` brings them back together.

The per-keystroke handling makes this worse than a plain "old value stays". Suppose `xmin` is 20, `xmax` is 20000, and the user replaces the minimum by typing 25000. The texts "2", "25", "250" and "2500" all pass the test `v > 0 && v <= MaxFrequency && v < opt_.xmax`, so each of them is stored and posted. Only "25000" fails. Today the field then reads 25000 while `opt_.xmin` is 2500, a value the user never meant to enter and has no way to notice in the dialog.

With the new behaviour, the first four texts are handled as before. At "25000" the field is marked, because its text is no longer the value in effect. When the user leaves the field, it reads 2500 and the mark is gone. That may not be the number the user wanted, but it is the one in the record, and the user can now correct it knowingly.

The second case is text that is no number. With `ymin` at -60 and an emptied `Edit3`, I expect `ParseUserReal` to fail, and today the handler returns with the field blank. In future the blank field is marked, nothing is posted, and leaving the field restores "-60.000". This case also decides how the mark looks: coloured text would be invisible in an empty field, so the background has to carry it. I fix the text colour to black as well, so that the pale red background stays readable if the desktop uses a dark palette.

I considered clamping a refused value to the nearest permitted one, but that would change what the diagram receives and would fight the user in the middle of typing. Rewriting the field as soon as a value is refused has the same fault: someone entering a maximum of 2000 above a minimum of 100 has to pass through "2" and "20", which are both too small. The text must therefore stay during typing, and the correction has to wait until the entry is finished. Such a user sees the mark for those two keystrokes, and it disappears at "200".

The moment to correct the field is `editingFinished`, which Qt emits when Enter is pressed or the line edit loses focus. It is also emitted when the user merely switches to another window, so a marked entry does not survive a glance elsewhere and loses its mark. Putting the value back uses `setText`, which does not emit `textEdited`. None of the change handlers runs and nothing is posted, which is the same property that lets `Fill` write the fields safely.

I do not want a separate "refused" state for each field. It would need new members in the class, and it could drift away from the texts. The condition can be derived instead: a field is in order exactly when its text parses to the value held in `opt_`. The range handlers can use this test for the mark after they have stored or refused the value, and the restoring step can use it to decide whether to rewrite. For the step, a successful parse is already the same condition, because `Edit5Change` stores every number that parses.

This test also gives the right answer for the default record, where `xmin` and `xmax` are both 99. Typing 99 as the minimum is refused, since 99 is not below 99, yet the field shows precisely the value in effect. A mark based on "was the value refused" would warn about nothing and then would not be cleared by a step that compares values. Comparing the text with the record leaves the field unmarked, which is correct.

Rounding deserves a thought, because levels and the step are shown with three decimals. If the diagram fills in a level with more digits, the displayed text parses to a slightly different float and the restoring step rewrites it. It writes the same three-decimal text, so the user sees no difference and `opt_` is not touched. A value that the user typed and that was accepted parses back to the same float, so an accepted "-60" stays "-60" and is not expanded to "-60.000" when the field is left.

`Fill` overwrites all five number texts from the new record, so it also has to clear the marks; otherwise a correct value could stand on a red background. I therefore let the functions that write a value into a field clear the mark as well, and `Fill` goes through them. The formats remain what they are, an integer for the frequencies and three decimals for the rest. If the diagram fills the dialog while an entry is unfinished, the text is replaced just as it is now.

Some ways of ending an entry do not depend on focus. Ticking `CheckBox1` disables `Edit5`, and a bad step left in a disabled field could not be corrected, so switching to automatic stepping restores the field at that point. The CLOSE button only hides the window, so `CloseButClick` restores the fields before hiding. Escape goes through the reject path of `QDialog` and bypasses that handler, but it does emit `finished`, and a connection to that signal covers it.

A mark without an explanation would leave the user guessing, so each number field gets a tool tip that states its rule and says that a marked entry is not in effect. These texts belong in `SetLanguage` with the other captions, because they must switch between German and English. I keep the tips static and do not build a message for each refusal: a message would need the language at the time of typing, which the dialog does not keep. The frequency tips take their upper limit from `MaxFrequency`, so text and check cannot disagree.

What reaches the diagram has to stay exactly as it is. A frequency or level that parses but fails its check still leads to `Post`, since the rest of the record is applied in that case, and text that does not parse still posts nothing. The step continues to be taken without a range check. Existing tests set a text and then call the handlers directly, so the handlers themselves must not rewrite the text; they only mark it. The one exception is `CheckBox1Click`, which rewrites number fields only when automatic stepping is turned on and a text disagrees with the record.

A test should fill a record with 20 and 20000, set `Edit1` to "25000" and call `Edit1Change`. It should expect `xmin` to be 20, the text to be unchanged and the palette to be marked; after `CloseButClick` it should expect "20" and no mark. Further checks should cover an empty level field, the 99/99 record, a `Fill` over a marked field, and automatic stepping turned on over a bad step. Counting the posted `UM_DIA_OPTIONS` events should confirm that restoring a field sends nothing.

@@ -4,7 +4,8 @@
  * action updates opt_ and calls Post, which queues a UM_DIA_OPTIONS event for the target set by
  * SetTarget; the target then reads Options() when that event is processed. Controls are created
  * first, then connected, then captioned by SetLanguage, and only then filled. Filling the dialog
- * itself posts nothing.
+ * itself posts nothing. A number that is not taken stays in its field, marked, while the user is
+ * typing; when the entry is finished or the dialog closes, the field shows the value in effect.
  */
 #include "diagram/ui/Diadlg3.h"
 
@@ -51,6 +52,70 @@
     pal.setColor(QPalette::WindowText, ColorFromRef(c));
     pal.setColor(QPalette::ButtonText, ColorFromRef(c));
     w->setPalette(pal);
+}
+
+// Colours of a number field whose text is not the value in effect. Both are fixed, so the mark is
+// readable with light and dark palettes alike.
+constexpr QRgb RefusedBase = qRgb(255, 200, 200);
+constexpr QRgb RefusedText = qRgb(0, 0, 0);
+
+// Sets or removes the mark of a number field. The background carries it, because an empty field
+// has no text that could.
+void MarkEntry(QLineEdit* edit, bool inEffect)
+{
+    if (inEffect) {
+        // A default palette drops the two colours, and the field inherits the dialog's again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, QColor(RefusedBase));
+    pal.setColor(QPalette::Text, QColor(RefusedText));
+    edit->setPalette(pal);
+}
+
+// Shows a value in effect; the frequencies are integers.
+void ShowFrequency(QLineEdit* edit, int hz)
+{
+    edit->setText(QString::number(hz));
+    MarkEntry(edit, true);
+}
+
+// Levels and the step are shown with three decimals (for example -60 becomes "-60.000").
+void ShowReal(QLineEdit* edit, float value)
+{
+    edit->setText(QString::number(value, 'f', 3));
+    MarkEntry(edit, true);
+}
+
+// True if the text, parsed as the handlers parse it, is the given value in effect.
+bool ShowsFrequency(const QLineEdit* edit, int hz)
+{
+    int v = 0;
+    return ParseUserInt(edit->text(), v) && v == hz;
+}
+
+bool ShowsReal(const QLineEdit* edit, float value)
+{
+    float v = 0;
+    return ParseUserReal(edit->text(), v) && v == value;
+}
+
+// Puts the value in effect back into every number field that shows something else. A text that was
+// taken stays as the user typed it.
+void SettleEntries(const Tdiadlg& dlg)
+{
+    const DiagramOptions& opt = dlg.Options();
+    if (!ShowsFrequency(dlg.Edit1, opt.xmin))
+        ShowFrequency(dlg.Edit1, opt.xmin);
+    if (!ShowsFrequency(dlg.Edit2, opt.xmax))
+        ShowFrequency(dlg.Edit2, opt.xmax);
+    if (!ShowsReal(dlg.Edit3, opt.ymin))
+        ShowReal(dlg.Edit3, opt.ymin);
+    if (!ShowsReal(dlg.Edit4, opt.ymax))
+        ShowReal(dlg.Edit4, opt.ymax);
+    if (!ShowsReal(dlg.Edit5, opt.yStep))
+        ShowReal(dlg.Edit5, opt.yStep);
 }
 
 } // namespace
@@ -186,6 +251,12 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &Tdiadlg::CheckBox1Click);
     connect(Edit5, &QLineEdit::textEdited, this, &Tdiadlg::Edit5Change);
     connect(Edit6, &QLineEdit::textEdited, this, &Tdiadlg::Edit6Change);
+    // Emitted on Enter and when the field loses the focus. Settling uses setText, which emits no
+    // textEdited, so it posts nothing.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
+        connect(edit, &QLineEdit::editingFinished, this, [this] { SettleEntries(*this); });
+    // Escape closes the dialog without CloseButClick, but it emits finished.
+    connect(this, &QDialog::finished, this, [this] { SettleEntries(*this); });
     for (QRadioButton* item : MessVonItem)
         connect(item, &QRadioButton::clicked, this, &Tdiadlg::MessVonClick);
     connect(CheckBox2, &QCheckBox::clicked, this, &Tdiadlg::CheckBox2Click);
@@ -226,13 +297,12 @@
     const int kind = opt_.measSlope ? 2 : opt_.measFreq ? 1 : 0;
     MessVonItem[kind]->setChecked(true);
     LogDia->setChecked(opt_.xLog);
-    Edit1->setText(QString::number(opt_.xmin));
-    Edit2->setText(QString::number(opt_.xmax));
-    // Levels and the step are shown with three decimals (for example -60 becomes "-60.000"); the
-    // frequencies are integers.
-    Edit3->setText(QString::number(opt_.ymin, 'f', 3));
-    Edit4->setText(QString::number(opt_.ymax, 'f', 3));
-    Edit5->setText(QString::number(opt_.yStep, 'f', 3));
+    // These replace an unfinished entry too, and remove its mark.
+    ShowFrequency(Edit1, opt_.xmin);
+    ShowFrequency(Edit2, opt_.xmax);
+    ShowReal(Edit3, opt_.ymin);
+    ShowReal(Edit4, opt_.ymax);
+    ShowReal(Edit5, opt_.yStep);
     CheckBox1->setChecked(opt_.yStepAuto);
     // A manual step can be typed only while automatic stepping is off; CheckBox1Click keeps this
     // in step afterwards.
@@ -303,58 +373,67 @@
     Post();
 }
 
-// A frequency that is out of range or crosses the other end is ignored, but
-// the rest of the record is still applied.
+// A frequency that is out of range or crosses the other end is not taken and
+// its field is marked, but the rest of the record is still applied.
 void Tdiadlg::Edit1Change()
 {
     int v = 0;
-    if (!ParseUserInt(Edit1->text(), v))
-        return;
+    const bool parsed = ParseUserInt(Edit1->text(), v);
     // The new minimum must be above 0, at most MaxFrequency and strictly below the current
-    // maximum. With xmax 20000, for example, 25000 is dropped while 100 is taken. Text that does
-    // not parse returns without posting.
-    if (v > 0 && v <= MaxFrequency && v < opt_.xmax)
+    // maximum. With xmax 20000, for example, 25000 is dropped while 100 is taken.
+    if (parsed && v > 0 && v <= MaxFrequency && v < opt_.xmax)
         opt_.xmin = v;
-    Post();
+    // Compared with the record, not with the outcome of the check: with xmin and xmax both 99, a
+    // typed 99 is refused and yet is the value in effect.
+    MarkEntry(Edit1, ShowsFrequency(Edit1, opt_.xmin));
+    // Text that does not parse is marked but not posted.
+    if (parsed)
+        Post();
 }
 
 void Tdiadlg::Edit2Change()
 {
     int v = 0;
-    if (!ParseUserInt(Edit2->text(), v))
-        return;
+    const bool parsed = ParseUserInt(Edit2->text(), v);
     // The mirror rule applies: the new maximum must be strictly above xmin and at most
     // MaxFrequency.
-    if (v > 0 && v <= MaxFrequency && v > opt_.xmin)
+    if (parsed && v > 0 && v <= MaxFrequency && v > opt_.xmin)
         opt_.xmax = v;
-    Post();
+    MarkEntry(Edit2, ShowsFrequency(Edit2, opt_.xmax));
+    if (parsed)
+        Post();
 }
 
 void Tdiadlg::Edit3Change()
 {
     float v = 0;
-    if (!ParseUserReal(Edit3->text(), v))
-        return;
+    const bool parsed = ParseUserReal(Edit3->text(), v);
     // Level limits may be negative; the only rule is that ymin stays strictly below ymax, so equal
     // values are rejected.
-    if (v < opt_.ymax)
+    if (parsed && v < opt_.ymax)
         opt_.ymin = v;
-    Post();
+    MarkEntry(Edit3, ShowsReal(Edit3, opt_.ymin));
+    if (parsed)
+        Post();
 }
 
 void Tdiadlg::Edit4Change()
 {
     float v = 0;
-    if (!ParseUserReal(Edit4->text(), v))
-        return;
-    if (v > opt_.ymin)
+    const bool parsed = ParseUserReal(Edit4->text(), v);
+    if (parsed && v > opt_.ymin)
         opt_.ymax = v;
-    Post();
+    MarkEntry(Edit4, ShowsReal(Edit4, opt_.ymax));
+    if (parsed)
+        Post();
 }
 
 void Tdiadlg::CheckBox1Click()
 {
     opt_.yStepAuto = CheckBox1->isChecked();
+    // A bad step could not be corrected in a disabled field, so it is replaced first.
+    if (opt_.yStepAuto)
+        SettleEntries(*this);
     // Enabling follows the flag here as it does in Fill.
     Edit5->setEnabled(!opt_.yStepAuto);
     Post();
@@ -363,7 +442,9 @@
 void Tdiadlg::Edit5Change()
 {
     float v = 0;
-    if (!ParseUserReal(Edit5->text(), v))
+    const bool parsed = ParseUserReal(Edit5->text(), v);
+    MarkEntry(Edit5, parsed);
+    if (!parsed)
         return;
     // The parsed step is taken without a range check, and only the state of CheckBox1 decides
     // whether it is used.
@@ -429,8 +510,13 @@
     Post();
 }
 
-// Only hides the window; opt_ and the controls keep their state for the next show.
-void Tdiadlg::CloseButClick() { hide(); }
+// Hides the window; opt_ and the controls keep their state for the next show, except that a number
+// that was not taken gives way to the value in effect.
+void Tdiadlg::CloseButClick()
+{
+    SettleEntries(*this);
+    hide();
+}
 
 // The black-and-white print colours were never offered to users; the control
 // stays hidden and disabled.
@@ -487,6 +573,20 @@
     Button7->setText(en ? QStringLiteral(" Reset Peak") : QStringLiteral(" Peak löschen"));
     CloseBut->setText(en ? QStringLiteral("CLOSE") : QStringLiteral("SCHLIESSEN"));
     BitBtn1->setText(en ? QStringLiteral("Help") : QStringLiteral("Hilfe"));
+    // The tool tips state the rules of the number handlers, so a marked field can be understood.
+    const QString marked = en ? QStringLiteral("\nA marked entry is not in effect.")
+                              : QStringLiteral("\nEine markierte Eingabe gilt nicht.");
+    const QString freqRule = (en ? QStringLiteral("Whole number from 1 to %1, ")
+                                 : QStringLiteral("Ganze Zahl von 1 bis %1, "))
+                                 .arg(MaxFrequency);
+    const QString levelRule = en ? QStringLiteral("Number, ") : QStringLiteral("Zahl, ");
+    const QString belowMax = en ? QStringLiteral("less than max") : QStringLiteral("kleiner als max");
+    const QString aboveMin = en ? QStringLiteral("greater than min") : QStringLiteral("größer als min");
+    Edit1->setToolTip(freqRule + belowMax + marked);
+    Edit2->setToolTip(freqRule + aboveMin + marked);
+    Edit3->setToolTip(levelRule + belowMax + marked);
+    Edit4->setToolTip(levelRule + aboveMin + marked);
+    Edit5->setToolTip((en ? QStringLiteral("Number in dB") : QStringLiteral("Zahl in dB")) + marked);
     // The difference items are refilled last, after every other caption has been set.
     FillDiffItems(language);
 }
